The image-button tests look at one button at a time. Nothing checks that two buttons with different bitmaps in the same parent keep their own pictures, hover and pressed states, and control identifiers, although `BmpType` is one global prefix that changes between creations. The test for bitmaps named in another case also checks only the size and the presence of the pressed bitmap, so a mix-up between hover and pressed files passes. Please cover two differently skinned buttons side by side, and make the other-case test confirm the picture shown in each state.

The fixture is built around a single window. `Mode()` reads the `HoverMode` property of `button_`, and `Shows(int state)` copies pixels from the device context of `button_`. A test that creates another button can therefore query it by hand, but it cannot ask which picture that button has on screen. I think this is why the other-case test stops at the size and at `GetPropA(button, PressBmp)`.

That test is weaker than its setup deserves. It writes `StatePicture(2)` to `BtnH.Bmp` and `StatePicture(3)` to `BTNP.bmp`, so the files can be told apart, yet nothing looks at their contents. If the control loaded `BTNP.bmp` for hover and `BtnH.Bmp` for pressed, the size would still match and the `PressBmp` property would still be set, so the test would pass. With the new lines, the hover step expects picture 2 on screen, finds picture 3, and fails with a pixel mismatch.

The larger gap is two buttons in one parent. `BmpType` is a global string that a button reads when it is created, and `controls.h` describes the bitmaps, the mode and the region as per-button window properties. A control that kept any of these in shared storage would work perfectly with one button and break with two. A skinned program probably has several buttons, so this independence deserves a test of its own.

The support this needs is small: the helpers have to accept a window. I add `ModeOf(HWND)` and an overload `Shows(HWND, int)`, and keep `Mode()` and `Shows(int)` as forwards to them with `button_`. Existing calls then compile unchanged and check the same window as before. Inside the pixel loop only `GetDC` and `ReleaseDC` need the parameter, because the bitmap, the mask and the comparison do not depend on which button is read.

I considered pointing `button_` at the second window for part of a test. It would avoid the overload, but `origin_` would then be stale, since `MoveOnButton` and `MoveOffButton` both compute from it. The test would also have to swap back and forth to check that the idle button has not changed. Passing the window makes each expectation say which button it is about. For the pointer, `MoveOn` asks `GetWindowRect` for the corner each time, so it needs no stored origin.

The second skin needs pictures that differ from the first one, otherwise a button drawn from the wrong skin would go unnoticed. New colours are unnecessary, because the three existing pictures in another order are enough. The loop writes `StatePicture(state % 3 + 1)`, so the normal file gets picture 2, the hover file picture 3 and the pressed file picture 1. In every state the two skins therefore disagree. This means the `int` given to `Shows` names a picture and not necessarily the button's mode, and the comment on the overload has to say so.

Here is how one step plays out. With the pointer on the second button, `ModeOf(other)` should be 2 and the screen should show picture 3. If the control drew from the first skin, picture 2 would appear and `Shows(other, 3)` would fail. Today the same question cannot be put to the fixture at all: `Shows(3)` would read `button_`, which is idle and shows picture 1.

Placement matters because the check reads real screen pixels. The other-case button is requested at (0, 0), and its picture is 60 by 40, while `button_` is requested at (30, 25). The two overlap in the area from (30, 25) to (60, 40), and which one is visible there depends on the z-order of child windows. I do not want a pixel comparison to rest on that, so both tests put the second button at (180, 90). That leaves clear space beside the first button, which ends near x = 90.

The pointer path needs the same care. `MoveOffButton` goes to a point 100 pixels right and 70 below the corner of `button_`, which is roughly (130, 95) in the parent. That is left of the second button, so the move leaves both of them. I go through this point between the two buttons instead of jumping directly, because a direct jump would also depend on how the released capture hands the mouse move to the next window. That is a separate question, and this test does not need it.

The first button also has to be repainted after `BmpType` has changed, otherwise its old pixels would prove little. I invalidate it once the second button exists and then expect picture 1. `Shows` pumps messages before it reads, so the paint request is handled first. This catches a control that goes back to the global prefix when painting.

For clicks, the test expects one `WM_COMMAND` carrying 78 after the second button is clicked, and then a second one carrying `kButtonId` after the first. Checking the count at each step also rules out both buttons answering one click. Hovering each button in turn, with the idle one required to stay in mode 1 and keep its normal picture, covers the states in both directions. It also checks that a hovered button returns to normal when the pointer leaves without the mouse button held.

In the other-case test I keep every present check and add the three pictures after them: normal as created, hover with the pointer at (5, 5), and pressed while the left button is down. The mouse button is released before the window is destroyed, so the next test does not inherit a held button. The new test leaves `other` to be destroyed with `parent_`, as probably already happens for `button_`. Nothing in the control itself has to change, since these expectations follow from its documented properties and its `WM_COMMAND` contract.

@@ -30,6 +30,9 @@
 constexpr int kW = 60, kH = 40;
 constexpr int kButtonId = 77;
 constexpr int kRequestedX = 30, kRequestedY = 25;
+// A second button, for the tests that need one: clear of the first, so that both show whole.
+constexpr int kOtherId = 78;
+constexpr int kOtherX = 180, kOtherY = 90;
 
 // Magenta outside the shape: the top-right corner and a hole in the middle.
 bool Opaque(int x, int y) {
@@ -112,14 +115,24 @@
     BmpType.clear();
   }
 
-  DWORD Mode() const { return (DWORD)(uintptr_t)GetPropA(button_, HoverMode); }
+  static DWORD ModeOf(HWND button) { return (DWORD)(uintptr_t)GetPropA(button, HoverMode); }
+  DWORD Mode() const { return ModeOf(button_); }
+  // Moves to a point of any button, counted from its top-left corner.
+  static void MoveOn(HWND button, int x, int y) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    MovePointer(r.left + x, r.top + y);
+  }
   void MoveOnButton(int x, int y) { MovePointer(origin_.x + x, origin_.y + y); }
   // A point of the parent's client area well away from the button.
   void MoveOffButton() { MovePointer(origin_.x + kW + 40, origin_.y + kH + 30); }
 
-  // Waits until the button shows the given state's picture on screen, read back through the
-  // window's device context; reports the first mismatch.
-  ::testing::AssertionResult Shows(int state) {
+  ::testing::AssertionResult Shows(int state) { return Shows(button_, state); }
+
+  // Waits until `button` shows StatePicture(state) on screen, read back through the window's
+  // device context; reports the first mismatch. A button with a skin of its own may use that
+  // picture for another of its states.
+  ::testing::AssertionResult Shows(HWND button, int state) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kW;
@@ -133,9 +146,9 @@
     HGDIOBJ old = SelectObject(memory, copy);
     std::string mismatch;
     const bool ok = PumpUntil([&] {
-      HDC window = GetDC(button_);
+      HDC window = GetDC(button);
       const bool copied = BitBlt(memory, 0, 0, kW, kH, window, 0, 0, SRCCOPY);
-      ReleaseDC(button_, window);
+      ReleaseDC(button, window);
       if (!copied) {
         mismatch = "the window's pixels could not be read";
         return false;
@@ -279,6 +292,46 @@
   EXPECT_TRUE(Shows(1));
 }
 
+TEST_F(HoverButtonTest, TwoButtonsKeepTheirOwnPicturesStatesAndIdentifiers) {
+  // The other skin has the same pictures in another order (normal 2, hover 3, pressed 1), so that
+  // a button drawn from the wrong skin shows.
+  for (int state = 1; state <= 3; ++state)
+    WriteBmp(dir_ / (std::string("Alt") + "?NHP"[state] + ".BMP"), StatePicture(state % 3 + 1), 24);
+  BmpType = dir_ / "Alt";
+  HWND other = CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, kOtherX, kOtherY, 5, 7,
+                               parent_, (HMENU)(intptr_t)kOtherId, GetModuleHandleA(nullptr),
+                               nullptr);
+  ASSERT_TRUE(other);
+  // The first button paints again while BmpType names the other skin.
+  InvalidateRect(button_, nullptr, FALSE);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(Shows(other, 2));
+
+  MoveOn(other, 5, 5);
+  EXPECT_EQ(ModeOf(other), 2u);
+  EXPECT_TRUE(Shows(other, 3));
+  LeftButton(true);
+  EXPECT_EQ(ModeOf(other), 3u);
+  EXPECT_TRUE(Shows(other, 1));
+  EXPECT_EQ(Mode(), 1u);
+  EXPECT_TRUE(Shows(1));
+  LeftButton(false);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, WPARAM(kOtherId));
+
+  MoveOffButton();  // away from both
+  EXPECT_EQ(ModeOf(other), 1u);
+  MoveOnButton(5, 5);
+  EXPECT_EQ(Mode(), 2u);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(ModeOf(other), 1u);
+  EXPECT_TRUE(Shows(other, 2));
+  LeftButton(true);
+  LeftButton(false);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].first, WPARAM(kButtonId));
+}
+
 TEST_F(HoverButtonTest, StateWithoutAnImageIsValidatedNotRepainted) {
   SetPropA(button_, HoverMode, (HANDLE)(uintptr_t)9);
   InvalidateRect(button_, nullptr, FALSE);
@@ -337,8 +390,9 @@
   WriteBmp(other / "Skins/BtnH.Bmp", StatePicture(2), 24);
   WriteBmp(other / "Skins/BTNP.bmp", StatePicture(3), 24);
   BmpType = other / "skins/Btn";
-  HWND button = CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent_,
-                                (HMENU)(intptr_t)2, GetModuleHandleA(nullptr), nullptr);
+  HWND button = CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, kOtherX, kOtherY, 1, 1,
+                                parent_, (HMENU)(intptr_t)kOtherId, GetModuleHandleA(nullptr),
+                                nullptr);
   ASSERT_TRUE(button);
   RECT r{};
   GetClientRect(button, &r);
@@ -347,5 +401,12 @@
   EXPECT_EQ(r.right, first.right) << "sized from the normal bitmap found under another case";
   EXPECT_EQ(r.bottom, first.bottom);
   EXPECT_TRUE(GetPropA(button, PressBmp));
+  // Each state has the picture of its own file.
+  EXPECT_TRUE(Shows(button, 1));
+  MoveOn(button, 5, 5);
+  EXPECT_TRUE(Shows(button, 2));
+  LeftButton(true);
+  EXPECT_TRUE(Shows(button, 3));
+  LeftButton(false);
   DestroyWindow(button);
 }
